The drag-and-drop test for the description panel runs all its cases in one body, so a failed assertion early on hides the later ones. Two of its checks are also weaker than they look. Two selected nodes are only tried with the heading among them, never as two real entries. The refusal of another tree list is checked while two nodes are still selected, so it does not show that the list itself is refused. Please make the three behaviours independent tests, cover two selected entries, check the refusal with one entry selected, and keep every existing expectation.

The present test builds a tree list named `tlManuals` with a heading and two entries. It drops `strlen()` on `meHintDesc`, then reuses the same tree and window for the cases that should describe nothing, and finally renames the tree to `tlOther`. Everything lives in one `TEST_F`, so each later case inherits whatever the earlier ones left behind. A failed `ASSERT_GT` or `ASSERT_EQ` near the top also stops the heading, two-node and refusal cases from running at all.

The loop over `Also` has a gap. Its first pass selects `Heading` alone and its second selects `Heading` and `Table`, so the heading is part of the selection both times. Suppose the drop handler looked only at the first selected node. It would find the heading in both passes, describe nothing, and the test would stay green. The rule that two selected nodes describe nothing is therefore not separated from the rule that a heading describes nothing.

Selecting `Strlen` and `Table` together closes that gap. Both are entries, and `strlen()` is already known to be describable, because the first case expects `lnHintName` to show it. With the same hypothetical first-node handler, the present inputs give an empty `lnHintName` and pass, while the new pair would give `strlen()` and fail against the expected empty caption. The handler in the program is meant to ignore any selection of two nodes, so the new pair should pass today.

The refusal check has a similar flaw. When the tree becomes `tlOther`, the selection is still `Heading` plus `Table` from the last loop pass. `Accept` goes in as `true` and must come out as `false`, but a panel that refused any drag of two nodes would satisfy that without looking at the list's name. I want this case to start from a fresh tree with only `Strlen` selected. The first test expects `Accept` to become `true` for that same selection under `tlManuals`, so the name is the difference that explains the refusal.

To split the cases I need the tree in several tests without copying its construction. I put it in a small struct, `TReferenceTree`, that holds the form, the tree and the three nodes, and whose constructor does the filling and showing that the test body does now. Making the form a member of the fixture is the obvious alternative, but then it would outlive the test body and I would have to release it at the right moment before the main window goes. A local `TReferenceTree Ref` keeps the present lifetime: the form is destroyed when the test body ends, exactly as the local `Host` is now.

The struct also gets a `Select` method, because the present loop never verifies what it selected. Only the `strlen()` case asserts `GetSelectedCount()`. If `SetSelected` replaced the selection instead of extending it, the so-called two-node pass would quietly become a one-node pass. `Select` clears the selection, selects the given nodes and asserts that the count matches, so one node must give 1 and two nodes must give 2. The tree is created with `aoMultiSelect`, so a count of 2 is what it should report. An `ASSERT_EQ` inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The case where nothing is described needs care with its starting state. Today it runs after several matches were listed and `strlen()` was dropped, which has already put the counter at "1". I cannot tell from these expectations whether a heading drop sets the counter itself or merely leaves it alone, so starting from a freshly listed word could demand something the program does not promise. The new test therefore repeats that sequence: it lists the matches, drops `Strlen`, asserts that the caption is `strlen()`, and only then enters the loop. Each pass calls `ClearDescriptionHint()` before selecting and dropping, as it does now.

I keep the three selections in one loop rather than three tests, since they share the same preparation and the same two expectations. Two of them have the same size, so a bare failure would be ambiguous. A `SCOPED_TRACE` with the number of nodes and the first node's text tells them apart: "1 selected, first PHP", "2 selected, first PHP" and "2 selected, first strlen()". The selections are vectors of node pointers, so `<vector>` becomes a direct include.

I considered also dropping the `tlOther` tree on the panel and expecting no description. A control is normally sent `DragDrop` only after it has accepted the drag, so the handler may well rely on `DragOver` for the name check. Asserting more would pin down behaviour that a user cannot reach, so the refusal test stops at `Accept`.

The existing expectations stay in force: the section caption, the name, the counter and its colour for the described entry, and the empty name with counter "1" for the others. The refusal keeps its `true` to `false` check, now under a stricter selection. The cost is that the fixture is set up three times instead of once, which I accept because each behaviour can then fail, or be run, on its own.

@@ -2,6 +2,8 @@
 // selected entry is described and the counter reads "1"; a heading, two selected nodes or
 // another tree list describe nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "aids/RefKinds.h"
 #include "app/MainWindowTestUtil.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using klv::app::testutil::Pump;
+
+// A tree list with the reference tree's name, filled here and shown on a form of its own:
+// a heading and two entries.
+struct TReferenceTree {
+  TReferenceTree();
+  // Leaves exactly Nodes selected.
+  void Select(const std::vector<TkdTreeListNode*>& Nodes) {
+    Tree->ClearSelection();
+    for (TkdTreeListNode* Node : Nodes) Node->SetSelected(true);
+    ASSERT_EQ(Tree->GetSelectedCount(), static_cast<int32_t>(Nodes.size()));
+  }
+  TOwnedObject<TForm> Host;
+  TkdTreeList* Tree;
+  TkdTreeListNode* Heading = nullptr;
+  TkdTreeListNode* Strlen = nullptr;
+  TkdTreeListNode* Table = nullptr;
+};
 
 class DescriptionTreeTest : public testing::Test {
  protected:
@@ -41,52 +60,63 @@
   TfmKLVMain* Main = nullptr;
 };
 
-TEST_F(DescriptionTreeTest, TheReferenceTreesNodeDroppedOnThePanelIsDescribed) {
-  // A tree list with the reference tree's name, filled here: a heading and two entries.
-  TOwnedObject<TForm> Host(new TForm(nullptr));
-  auto* Tree = new TkdTreeList(Host.get());
+TReferenceTree::TReferenceTree() : Host(new TForm(nullptr)), Tree(new TkdTreeList(Host.get())) {
   Tree->SetName("tlManuals");
   Tree->SetParent(Host.get());
   Tree->SetOptions(TkdTreeListOptions{aoMultiSelect, aoRowSelect});
-  TkdTreeListNode* Heading = Tree->Add();
+  Heading = Tree->Add();
   Heading->SetString(0, "PHP");
   Heading->SetStateIndex(rkGroup);
-  TkdTreeListNode* Strlen = Heading->AddChild();
+  Strlen = Heading->AddChild();
   Strlen->SetString(0, "strlen()");
   Strlen->SetStateIndex(rkPHPFunction);
-  TkdTreeListNode* Table = Heading->AddChild();
+  Table = Heading->AddChild();
   Table->SetString(0, "table");
   Table->SetStateIndex(rkHTMLTag);
   Host->Show();
   Pump();
+}
 
+TEST_F(DescriptionTreeTest, TheReferenceTreesNodeDroppedOnThePanelIsDescribed) {
+  TReferenceTree Ref;
   ASSERT_GT(ListedMatches(), 1) << "several matches listed before";
-  Strlen->SetSelected(true);
-  ASSERT_EQ(Tree->GetSelectedCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(Ref.Select({Ref.Strlen}));
   bool Accept = false;
-  Main->meHintDesc->DragOver(Tree, 5, 5, dsDragMove, Accept);
+  Main->meHintDesc->DragOver(Ref.Tree, 5, 5, dsDragMove, Accept);
   EXPECT_TRUE(Accept);
-  Main->meHintDesc->DragDrop(Tree, 5, 5);
+  Main->meHintDesc->DragDrop(Ref.Tree, 5, 5);
   EXPECT_EQ(Main->lnHintRazdel->GetCaption(), Cp1251("PHP функция") + ": ");
   EXPECT_EQ(Main->lnHintName->GetCaption(), "strlen()");
   EXPECT_EQ(Counter(), "1");
   EXPECT_EQ(CounterColor(), clBtnShadow);
+}
 
-  // A heading describes nothing; two nodes selected neither.
-  for (TkdTreeListNode* Also : {static_cast<TkdTreeListNode*>(nullptr), Table}) {
+TEST_F(DescriptionTreeTest, AHeadingOrTwoSelectedNodesDescribeNothing) {
+  TReferenceTree Ref;
+  ASSERT_GT(ListedMatches(), 1) << "several matches listed before";
+  ASSERT_NO_FATAL_FAILURE(Ref.Select({Ref.Strlen}));
+  Main->meHintDesc->DragDrop(Ref.Tree, 5, 5);
+  ASSERT_EQ(Main->lnHintName->GetCaption(), "strlen()");
+
+  // A heading alone, a heading with an entry, two entries.
+  for (const auto& Nodes : std::vector<std::vector<TkdTreeListNode*>>{
+           {Ref.Heading}, {Ref.Heading, Ref.Table}, {Ref.Strlen, Ref.Table}}) {
+    SCOPED_TRACE(std::to_string(Nodes.size()) + " selected, first " + Nodes.front()->GetString(0));
     Main->ClearDescriptionHint();
-    Tree->ClearSelection();
-    Heading->SetSelected(true);
-    if (Also) Also->SetSelected(true);
-    Main->meHintDesc->DragDrop(Tree, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(Ref.Select(Nodes));
+    Main->meHintDesc->DragDrop(Ref.Tree, 5, 5);
     EXPECT_EQ(Main->lnHintName->GetCaption(), "");
     EXPECT_EQ(Counter(), "1");
   }
+}
 
-  // Another tree list is refused.
-  Tree->SetName("tlOther");
-  Accept = true;
-  Main->meHintDesc->DragOver(Tree, 5, 5, dsDragMove, Accept);
+TEST_F(DescriptionTreeTest, AnotherTreeListIsRefused) {
+  // One entry is selected, as in the drag that is accepted: only the name differs.
+  TReferenceTree Ref;
+  ASSERT_NO_FATAL_FAILURE(Ref.Select({Ref.Strlen}));
+  Ref.Tree->SetName("tlOther");
+  bool Accept = true;
+  Main->meHintDesc->DragOver(Ref.Tree, 5, 5, dsDragMove, Accept);
   EXPECT_FALSE(Accept);
 }
 
